In a photo grid the spacing can grow until it swallows the cells. Any non-negative spacing is stored as it comes, and raising the number of columns or rows shrinks the cells while the spacing stays, so the pictures have no room left and the grid looks empty. Please limit the spacing so that a picture's box in its cell keeps at least 10 points on each side where the cell is that large. This should hold when the spacing is set, when the dialog saves a spacing, and when a count changes. The requested counts must still apply, and undo must restore the old spacing together with the count.

The spacing of a photo grid is taken off each side of a cell, so a cell of width w leaves w minus twice the padding for its picture. adjustGallerySpacing only refuses a negative value or one equal to the present padding, and then stores the number as it is. saveGallerySettings does the same with a typed spacing that is zero or more. Neither compares the value with the size of a cell.

The same state can arise without anyone touching the spacing. updateGalleryNumOfColumns and updateGalleryNumOfRows accept any count from 1 upwards that differs from the present one, and they leave the padding alone. A cell is the grid's width divided by the columns and its height divided by the rows, so a higher count makes smaller cells, and a padding that was fine before can become larger than half a cell.

Take a grid of 300 by 200 points with 3 columns and 2 rows, whose cells are 100 by 100. Today adjustGallerySpacing(60) stores 60, which leaves 100 minus 120, or -20 points, for a picture. With the limit, the largest spacing is (100 - 10) / 2 = 45, so 45 is stored and a box of 10 by 10 remains. A spacing of 12 is below the limit and is stored as 12, exactly as now.

For the counts, take the same grid with a padding of 20 and raise the columns from 3 to 10. The cells become 30 by 100. Today the padding stays 20 and the width left is -10. With the limit, the shorter side of 30 allows (30 - 10) / 2 = 10, so the padding drops to 10 and the box is 10 wide and 80 high. The count is still 10, as requested.

I considered refusing or capping the counts instead, since the functions already return early for a count below 1. That would be worse for the user: the grid dialog passes its chosen column and row counts straight to these functions, and it would probably go on showing a number that the grid does not have. The count is the explicit request here, so the spacing should give way. The cost is that the spacing does not grow back when the count is lowered again. Undo covers that case, because the edit step keeps the spacing along with the counts.

The rule belongs in one helper, spacingThatFits, which takes the grid and a wanted spacing and returns that spacing or the largest one that fits. It reads cellRect(0, 0) rather than dividing the bounds itself, because all cells have the same size and the grid already defines how they are rounded to whole points. A second small helper, fitSpacingToCells, applies the rule to the padding a grid already has, and both count functions use it. It has to run after the new count is stored, since otherwise it would measure the old cells.

That order affects the column function. Its comment says no redrawGalleryGrid is needed because that helper calls the same setter, which holds only while the setter is the last change. Once the padding may change after it, the function has to end with redrawGalleryGrid, as the row function already does, and the comment has to say why. The row function only needs the fitting between its setter and its existing redraw.

Some grids need care. A grid whose row or column count is below 1 has no cell to measure, so the helper returns the spacing unchanged before it asks for one. An empty cell, from a grid without a size or with more columns than points of width, also leaves the spacing alone, because no spacing would help there. A cell whose shorter side is under 10 points gets spacing 0, so the picture has the whole cell. The limit can only lower a value, and a typed spacing below zero is still ignored on save.

The undo behaviour follows from comparing the right number. adjustGallerySpacing should compare the limited spacing with the present padding, not the raw one. Otherwise, repeated requests beyond the limit would each open a step that changes nothing. In saveGallerySettings the existing comparison against the starting padding already does this: a typed 60 on a grid that already has 45 ends with 45, and the step is cancelled if no picture went either. A save without a spacing keeps the old padding, even an oversized one, because that call asks for no spacing change.

Tests should pin down the 300 by 200 grid: 60 becomes 45, a second request for 60 adds no undo step, and 12 stays 12. Raising the columns to 10 with padding 20 should give 10 columns and padding 10, and one undo should bring back 3 and 20. A row case belongs beside it, plus a save with a typed 60 and one with no spacing. A grid without a size should keep the spacing it is given. I still have to check that no existing test sets a spacing above the new limit on a very small grid.

@@ -20,6 +20,32 @@
     // The count is stored back unchanged: the setter call is itself the signal, which is why edits
     // of spacing, rows or pictures also end here.
     grid.setNumOfGalleryColumns(grid.numOfGalleryColumns());
+}
+
+// The shortest side, in points, that the spacing must leave to a picture's box inside its cell.
+constexpr int kSmallestPictureSide = 10;
+
+// The wanted spacing, or the largest one that still leaves each picture its smallest box. The
+// spacing is taken off both sides of a cell, so cells of 100 by 80 allow (80 - 10) / 2 = 35. Cells
+// smaller than the smallest box allow no spacing at all.
+int spacingThatFits(const SKTGalleryGrid &grid, int wanted)
+{
+    if (grid.numOfGalleryRows() < 1 || grid.numOfGalleryColumns() < 1)
+        return wanted;
+    // All cells have the same size, so the first one speaks for the grid.
+    const QRect cell = grid.cellRect(0, 0);
+    // No spacing makes a picture visible in an empty cell, so the value is left alone.
+    if (cell.isEmpty())
+        return wanted;
+    const int room = std::min(cell.width(), cell.height()) - kSmallestPictureSide;
+    return std::min(wanted, std::max(0, room / 2));
+}
+
+// Lowers the grid's own spacing where its cells have become too small for it. Call it after the new
+// count is stored, inside the same undo step, and redraw afterwards.
+void fitSpacingToCells(SKTGalleryGrid &grid)
+{
+    grid.setPadding(spacingThatFits(grid, grid.padding()));
 }
 
 // Drops null entries and the pictures whose row or column lies at or past the counts. In a grid of
@@ -39,8 +65,8 @@
 } // namespace
 
 // Lowering the count leaves the pictures of the lost columns in the array with their spots;
-// refreshGalleryImage or saveGallerySettings drops them later. No redrawGalleryGrid is needed
-// here, because that helper calls this same setter.
+// refreshGalleryImage or saveGallerySettings drops them later. The spacing may change after the
+// count is set, so the redraw has to be announced once more at the end.
 void TableEditor::updateGalleryNumOfColumns(int count)
 {
     const auto g = gallery();
@@ -48,6 +74,8 @@
         return;
     EditStep step(document(), {g}, QStringLiteral("Gallery Columns"));
     g->setNumOfGalleryColumns(count);
+    fitSpacingToCells(*g);
+    redrawGalleryGrid(*g);
 }
 
 void TableEditor::updateGalleryNumOfRows(int count)
@@ -57,16 +85,21 @@
         return;
     EditStep step(document(), {g}, QStringLiteral("Gallery Rows"));
     g->setNumOfGalleryRows(count);
+    fitSpacingToCells(*g);
     redrawGalleryGrid(*g);
 }
 
 void TableEditor::adjustGallerySpacing(int spacing)
 {
     const auto g = gallery();
-    if (!g || spacing < 0 || spacing == g->padding())
+    if (!g || spacing < 0)
+        return;
+    // The limited value is compared, so asking again for more than fits opens no undo step.
+    const int fitting = spacingThatFits(*g, spacing);
+    if (fitting == g->padding())
         return;
     EditStep step(document(), {g}, QStringLiteral("Gallery Spacing"));
-    g->setPadding(spacing);
+    g->setPadding(fitting);
     redrawGalleryGrid(*g);
 }
 
@@ -108,7 +141,8 @@
         redrawGalleryGrid(*g);
 }
 
-// Spacing and removal share one undo step. A missing or negative spacing keeps the old padding but
+// Spacing and removal share one undo step. A typed spacing is limited to what the cells can hold,
+// as in adjustGallerySpacing. A missing or negative spacing keeps the old padding but
 // still lets the outside pictures go, and the step is cancelled when neither the padding nor the
 // number of pictures differs from the values taken at the start.
 void TableEditor::saveGallerySettings(std::optional<int> spacing)
@@ -120,7 +154,7 @@
     const int padding = g->padding();
     const qsizetype images = g->imageArray().size();
     if (spacing && *spacing >= 0)
-        g->setPadding(*spacing);
+        g->setPadding(spacingThatFits(*g, *spacing));
     removeOutside(*g);
     if (g->padding() == padding && g->imageArray().size() == images)
         step.cancel();
